When an output cannot be written, the message gives the system's bare reason and always ends by saying that the file was left as it was. That ending is wrong when no such file existed, when the name belongs to a folder, and when the new contents are already in place and a later step failed. Please make the message say what really became of the output. It should also help with three common causes: give the free space when the disk is full, name the folder when permission is refused, and say so when the folder is missing. Other failures on an existing file should read as they do today.

FailureText builds one fixed message: a first sentence, the path, the text of strerror, and then "The file was left as it was." The user sees this string in a message box, so it has to carry all that they need in order to decide what to do next. At present the reason varies and the ending does not.

The ending is true in the ordinary case, where an older output exists and the pass fails before the copy replaces it. It is misleading when no output existed, because the user is told that a file was left alone and then finds none. It is also odd when the chosen name belongs to a folder: AtomicFile refuses that with EISDIR, and the message then calls the folder a file.

The most serious case is a failure at the end of Commit. AtomicFile documents that the flush of the folder comes after the rename, so Commit can answer false while the target already holds the new contents whole. The present message then says that the file could not be written and was left as it was, and both statements are false. A user who trusts it may believe that the old data is still there.

AtomicFile already offers what I need for that case, since Replaced says whether the copy took the target's name, even if only the folder's flush failed. FailureText can ask m_file directly. I don't need another member in XyzOutput, and the class declaration stays as it is.

For the other cases I look at the path when the message is built. std::filesystem::status follows links and distinguishes a missing file from a folder. I prefer it to OutputExists, which only tells whether a file can be opened for reading: an existing output without read permission would count as absent, and the message would wrongly say that none was made. If the status cannot be determined at all, the old sentence remains as the default.

When the copy is in place, the first sentence has to change as well. "The output file could not be written" followed by "The file holds the new contents" would contradict itself. So in that case the message opens by saying that the file was written but the disk did not confirm it, and ends by warning that a crash soon afterwards may still undo the replacement.

The reason itself also deserves a little help, because the output is first made as a copy beside its final name. "Permission denied" under a file path suggests that the file is protected, while the refusal usually concerns creating something in the folder. For EACCES and EPERM I therefore add a line that names the folder and says that it must allow new files. For ENOENT I say that there is no such folder, but only after checking that it really is absent.

For ENOSPC the useful fact is how much room there is. AtomicFile removes its copy when a write fails, so by the time the message is built the space taken by the partial output should be free again, and std::filesystem::space gives a figure that the user can compare with the size they expect. If that query fails, the line is left out. I don't do the same for an exceeded quota, because the free space of the whole disk would say little about the user's own limit. A disk that has run out of inodes also reports ENOSPC, and there the figure may look generous, but it is still correct.

Take a new output /data/out.xyz on a disk with 1572864 bytes available after the failure. Today the last two lines are the ENOSPC text and "The file was left as it was." With the new code, the ENOSPC text is followed by "Free space on that disk: 1.5 MB." and "No file of that name was made." The size comes from dividing by 1024 twice and formatting with one decimal; an amount below 1024, such as 1023, is given as "1023 bytes".

Now take an existing /data/out.xyz and a write that fails with EIO. None of the three causes applies, the copy has not been put in place, and the status is that of a regular file. The message is then character for character what it is now. The stand-in of EIO for a missing error number also stays, and I resolve it once so that the reason and the advice work from the same value.

The folder needs some care. An output name can be a link, and AtomicFile replaces the file that the link names, so the relevant folder and disk are those of the link's target. weakly_canonical follows the link and also accepts a file that does not exist yet. If the conversion fails, I use the path as given, and a bare file name is taken to lie in the working folder, ".". All the filesystem calls that query the disk take an error_code, so an unreadable path does not turn a failure message into an exception.

I considered querying the disk at the moment of failure, in flush or Commit, and keeping the result. That would need new state in the class for something that only the message uses. Doing it in FailureText keeps the writing path as it is, and m_failed and m_error survive Cancel, so the reason is still available after a failed pass has been cancelled. I note that in Cancel, since the message now relies on it more visibly.

One point still has to be checked: when one XyzOutput is opened again after a successful commit, AtomicFile::Open probably clears its replaced flag before anything can fail. If it did not, a failed second Open would be described with the sentence for a finished file. That reset belongs in AtomicFile, and a test that commits once and then opens an impossible path on the same object would settle it.

Tests should pin the endings for three cheap situations: a missing folder, a folder that has the output's name, and an output in a folder without write permission, run as an ordinary user. Each should also confirm that the path still appears in the text, as the present test expects. A full disk and a failed flush of the folder are harder to produce, so those branches probably need a small test volume or an injected failure.

@@ -3,6 +3,8 @@
  * file, which takes the output's place only on Commit. The first failure sticks: after it
  * WriteLine and Commit answer false until Open starts afresh. WritePass drives a whole run: it
  * rewinds the reader, hands its lines to the caller's function, then commits or cancels.
+ * FailureText gives the user the system's reason, some help with the common causes, and what became
+ * of the output.
  */
 #include "XyzOutput.h"
 
@@ -10,14 +12,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace xyz {
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// A number of bytes for the user: 1023 gives "1023 bytes", 1536 gives "1.5 KB".
+std::string SizeText(std::uintmax_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return FormatFixed(value, 1) + " " + kUnits[unit];
+}
+
+// The folder the file lies in, a link followed. When the conversion fails the path is taken as given.
+std::string FolderOf(const std::string& path)
+{
+    std::error_code error;
+    auto file = std::filesystem::weakly_canonical(path, error);
+    if (error) file = path;
+    const auto folder = file.parent_path();
+    // A bare file name lies in the working folder.
+    return folder.empty() ? "." : folder.string();
+}
+
+// A line of help with the error, its line break included; empty where the system's reason has to do.
+std::string AdviceText(int error, const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    std::error_code failure;
+    if (error == ENOSPC) {
+        // The failed copy is removed by now, so the room it took counts as free.
+        const auto space = std::filesystem::space(folder, failure);
+        if (failure) return {};
+        return "Free space on that disk: " + SizeText(space.available) + ".\n";
+    }
+    // The copy is made beside the output, so it is the folder that has to allow it.
+    if (error == EACCES || error == EPERM) return "New files must be allowed in the folder " + folder + ".\n";
+    if (error == ENOENT && !std::filesystem::exists(folder, failure) && !failure)
+        return "There is no folder " + folder + ".\n";
+    return {};
+}
+
+// What became of the output; replaced tells that the new contents already have its name.
+std::string OutcomeText(const std::string& path, bool replaced)
+{
+    if (replaced) return "The file holds the new contents, but a system crash soon after may still undo that.";
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "No file of that name was made.";
+    if (std::filesystem::is_directory(status)) return "The folder of that name was left as it was.";
+    return "The file was left as it was.";
+}
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -52,6 +111,7 @@
     m_error = 0;
     if (m_file.Open(path)) return true;
     m_failed = true;
+    // Often the folder's error and not the file's, since the copy is made beside the output.
     m_error = errno;
     return false;
 }
@@ -81,6 +141,8 @@
 {
     if (!flush()) return false;
     if (m_file.Commit()) return true;
+    // The folder's flush can fail after the copy took the output's name; FailureText tells that case
+    // by m_file.Replaced().
     m_failed = true;
     m_error = m_file.Error();
     return false;
@@ -88,6 +150,7 @@
 
 void XyzOutput::Cancel()
 {
+    // m_failed and m_error stay, so that FailureText still gives the reason afterwards.
     m_file.Cancel();
     m_buffer.clear();
 }
@@ -95,8 +158,12 @@
 std::string XyzOutput::FailureText() const
 {
     // EIO stands in when no error number was recorded, since strerror(0) would describe a success.
-    return "The output file could not be written:\n" + m_path + "\n" + std::strerror(m_error ? m_error : EIO) +
-           "\nThe file was left as it was.";
+    const int error = m_error ? m_error : EIO;
+    const bool replaced = m_file.Replaced();
+    const std::string lead = replaced ? "The output file was written, but the disk did not confirm it:\n"
+                                      : "The output file could not be written:\n";
+    return lead + m_path + "\n" + std::strerror(error) + "\n" + AdviceText(error, m_path) +
+           OutcomeText(m_path, replaced);
 }
 
 int ProgressPercent(std::int64_t position, std::int64_t length)
